The forward FFT driver spells out its stage steps twice, once for real and once for complex data: leaves, combines, their side-by-side forms and the Rader group call. Each pair makes the same decisions and differs only in which kernel it calls with which pointers, so any change to stage dispatch must be made twice and can drift apart. We want each of these steps written once for both kinds of data, with the differences, including the removal of const from the input, gathered in one place per kind. Results, statuses and public signatures must stay as they are.

The recursion is already a template over the kind of data: it works on a `RealPtr` or a `ComplexPtr` and moves either with `At`. The steps it calls are not. `Leaf`, `Combine`, `LeafLanes`, `CombineLanes` and `RaderGroupDft` each exist as two overloads, one per pointer type, so that the template ends in five pairs of hand-copied functions.

When I compare the two halves of a pair, the control flow is identical. Both versions of `Leaf` test for `KindCodelet` first, then for `KindRader`, and otherwise go through `WithGeneric`. Both versions of `CombineLanes` ask `SideBySide` and otherwise loop over the group, stopping at a negative status. The only real differences are the name of the kernel, such as `leafReal` against `leafComplex`, and whether one pointer or two are passed.

The cause is that `RealPtr` and `ComplexPtr` only know how to step. Every function that finally needs a kernel has to take the pointer apart itself, and can do that only if it knows the concrete type. The policy that decides which kernel runs therefore gets duplicated along with the call. A new stage kind, or a changed rule for a group, would have to be written twice, and nothing would complain if one copy were forgotten.

I want to move the kernel calls onto the two pointer types and make the drivers templates over `D`, as the recursion already is. Each type gets the same seven members: a codelet leaf, a codelet leaf in lanes, a codelet combine, a codelet combine in lanes, a generic leaf, a generic combine and the Rader group. `Leaf`, `Combine`, `LeafLanes` and `CombineLanes` then appear once each, and the `RaderGroupDft` pair moves into the types altogether.

I considered `if constexpr` on the type inside single templates instead. That would remove the repeated signatures, but each function would still hold both calls, and the real and complex details would stay scattered over the drivers. A separate traits class per data kind would also work, but the pointer types already play that role through `At`, and every kernel call needs their pointers anyway. Members are the smaller step, and both types remain aggregates, so `RealPtr{out}` keeps working.

The members should contain no decisions. A codelet member takes the table and the stage index, looks up the function and calls it; the driver then returns 0 as now. The generic members return the status of the loop form, which `WithGeneric` merges with that of the scratch release as before. If a later kernel is given to one type only, the template that uses it fails to compile for the other, which is the protection the overload pairs lack.

The generic members can read the twiddles from `d.stage` rather than from a separately passed stage. `WithGeneric` builds its `GenericDft` with `t->stages[i]` as that field, so these are the same `laneTwiddleRe` and `laneTwiddleIm` arrays that `Combine` passes today. I also keep the `GenericDft&` parameter type that the lambdas use, so that the loop forms are instantiated with the same argument as now.

The entry points have a related repetition. The two group functions, `FftRealForward` and `FftComplexForward` all strip const from their inputs with `const_cast`, six casts in total, because input and output share one type. A static `Input` on each type confines this to one spot per kind, next to a comment saying why it is harmless: the leaf kernels take their input as pointers to const again. Splitting the types into const and mutable variants would be stricter, but every recursive signature would have to change for it, and I do not think the gain justifies that here.

Take a Rader leaf with `p` = 47, `count` = 6, both strides 2 and groups of 4. The second pass of the loop has `q` = 4 and `g` = 2. At present `RaderGroupDft` receives the input moved by 8, the input strides 12 and 2, the output moved by 376 and the output strides 2 and 94. With the member, the input moved by 8 becomes the object on which the call is made, and all the other values arrive unchanged, so `RaderReal` or `RaderComplex` sees the same arguments.

Take also a codelet combine with `m` = 64 in a group of 8. `SideBySide` refuses it, because 64 exceeds the 32 of `kLaneCombineColumns`, and both present overloads call `Combine` eight times, at `data.At(g * lane)`. The single template does the same. With `m` = 16 and a group within the span limit, both overloads call one lane kernel from `Codelets()`, and the member makes that same call with the same twiddles, stride and lane.

The comment above the side-by-side combines speaks of short complex ones only, although the real overload asks the same `SideBySide` question and uses `combineRealLanes`. Once a single function serves both kinds, that wording would mislead even more, so it should simply say short ones. The comment about Rader groups moves to the members that now make the call.

The order of work must not move, since the transform promises exact bits in its grouped forms. Nothing here touches arithmetic: the same kernels get the same pointers and counts, in the same sequence. The early return on a negative status in the group loops also stays, including the fact that a positive status from one member does not stop the loop. Inlining of the small members is up to the compiler; they are defined in the class, so I expect no extra call in practice, but a benchmark should confirm that.

Callers such as the convolution, the cosine transform and the spectrum code use the `Fft...` functions, whose names, parameters and returned statuses stay as they are. The view types sit in an unnamed namespace, so their new members are not available to any other source file. No header needs to change, and no include has to be added.

A test should pin down that real and complex transforms give the same bits as before over lengths that reach every branch: a single codelet, products of codelet radices both below and above the length where grouping starts, lengths with an odd prime factor without a codelet, and lengths with a Rader factor. Unit strides and a stride of 2 are both worth running, because interleaved complex data pass two pointers one element apart. Comparing a group of transforms with the same transforms run one at a time would also check that the lane arguments reach the kernels in the right order.

@@ -83,14 +83,82 @@
 
 namespace {
 
+// The data of a transform, real or complex, as the drivers below see them: a place to step from
+// (At) and the kernels in their form for this kind of data. What differs between the real and the
+// complex recursion stands here; the drivers are written once, for a D of either type. Leaves
+// read from here and write to out, combines work in place. The codelet calls take the table and
+// the stage, the generic ones a GenericDft of the stage; which of them runs is the drivers' choice.
 struct RealPtr {
     double* p;
     RealPtr At(ptrdiff_t o) const { return {p + o}; }
+    // For data that are only read: the leaf kernels take their input as const again.
+    static RealPtr Input(const double* in) { return {const_cast<double*>(in)}; }
+
+    void CodeletLeaf(const FftTable* t, int32_t i, RealPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count) const {
+        t->leafReal[i](p, out.p, si, so, count);
+    }
+    void CodeletLeafLanes(const FftTable* t, int32_t i, RealPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count,
+                          int32_t group, ptrdiff_t il, ptrdiff_t ol) const {
+        Codelets().leafRealLanes[t->factors[i]](p, out.p, si, so, count, group, il, ol);
+    }
+    void CodeletCombine(const FftTable* t, int32_t i, ptrdiff_t s, int32_t m) const {
+        const FftStage* st = t->stages[i];
+        t->combineReal[i](p, st->laneTwiddleRe, st->laneTwiddleIm, s, m);
+    }
+    void CodeletCombineLanes(const FftTable* t, int32_t i, ptrdiff_t s, int32_t m, int32_t group,
+                             ptrdiff_t lane) const {
+        const FftStage* st = t->stages[i];
+        Codelets().combineRealLanes[t->factors[i]](p, st->laneTwiddleRe, st->laneTwiddleIm, s, m, group, lane);
+    }
+    Status GenericLeaf(GenericDft& d, RealPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count) const {
+        return sse2::RealLeafForm<sse2::ScalarLanes>(d, p, out.p, si, so, count);
+    }
+    Status GenericCombine(GenericDft& d, ptrdiff_t s, int32_t m) const {
+        return sse2::RealCombineForm<sse2::ScalarLanes>(d, p, d.stage->laneTwiddleRe, d.stage->laneTwiddleIm, s, m);
+    }
+    // Rader's DFTs of radix r for a group of g members (see RaderComplex), from here to y.
+    Status RaderGroupDft(const FftStage* st, int32_t r, ptrdiff_t xs, ptrdiff_t xl, RealPtr y, ptrdiff_t ys,
+                         ptrdiff_t yl, int32_t g, double* work) const {
+        return RaderReal(st, r, p, xs, xl, y.p, ys, yl, g, work);
+    }
 };
+
+// The same members for complex data.
 struct ComplexPtr {
     double* re;
     double* im;
     ComplexPtr At(ptrdiff_t o) const { return {re + o, im + o}; }
+    static ComplexPtr Input(const double* inRe, const double* inIm) {
+        return {const_cast<double*>(inRe), const_cast<double*>(inIm)};
+    }
+
+    void CodeletLeaf(const FftTable* t, int32_t i, ComplexPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count) const {
+        t->leafComplex[i](re, im, out.re, out.im, si, so, count);
+    }
+    void CodeletLeafLanes(const FftTable* t, int32_t i, ComplexPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count,
+                          int32_t group, ptrdiff_t il, ptrdiff_t ol) const {
+        Codelets().leafComplexLanes[t->factors[i]](re, im, out.re, out.im, si, so, count, group, il, ol);
+    }
+    void CodeletCombine(const FftTable* t, int32_t i, ptrdiff_t s, int32_t m) const {
+        const FftStage* st = t->stages[i];
+        t->combineComplex[i](re, im, st->laneTwiddleRe, st->laneTwiddleIm, s, m);
+    }
+    void CodeletCombineLanes(const FftTable* t, int32_t i, ptrdiff_t s, int32_t m, int32_t group,
+                             ptrdiff_t lane) const {
+        const FftStage* st = t->stages[i];
+        Codelets().combineComplexLanes[t->factors[i]](re, im, st->laneTwiddleRe, st->laneTwiddleIm, s, m, group, lane);
+    }
+    Status GenericLeaf(GenericDft& d, ComplexPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count) const {
+        return sse2::ComplexLeafForm<sse2::ScalarLanes>(d, re, im, out.re, out.im, si, so, count);
+    }
+    Status GenericCombine(GenericDft& d, ptrdiff_t s, int32_t m) const {
+        return sse2::ComplexCombineForm<sse2::ScalarLanes>(d, re, im, d.stage->laneTwiddleRe, d.stage->laneTwiddleIm,
+                                                           s, m);
+    }
+    Status RaderGroupDft(const FftStage* st, int32_t r, ptrdiff_t xs, ptrdiff_t xl, ComplexPtr y, ptrdiff_t ys,
+                         ptrdiff_t yl, int32_t g, double* work) const {
+        return RaderComplex(st, r, re, im, xs, xl, y.re, y.im, ys, yl, g, work);
+    }
 };
 
 // Runs f on a GenericDft of stage i with its scratch; the scratch status merges into f's.
@@ -114,17 +182,6 @@
     return p - 1 < kRaderGroupLength ? std::min(count, kRaderGroup) : 1;
 }
 
-// Rader's DFTs of a group of g members (see RaderComplex), on either kind of data.
-Status RaderGroupDft(const FftStage* st, int32_t p, RealPtr x, ptrdiff_t xs, ptrdiff_t xl, RealPtr y, ptrdiff_t ys,
-                     ptrdiff_t yl, int32_t g, double* work) {
-    return RaderReal(st, p, x.p, xs, xl, y.p, ys, yl, g, work);
-}
-
-Status RaderGroupDft(const FftStage* st, int32_t p, ComplexPtr x, ptrdiff_t xs, ptrdiff_t xl, ComplexPtr y,
-                     ptrdiff_t ys, ptrdiff_t yl, int32_t g, double* work) {
-    return RaderComplex(st, p, x.re, x.im, xs, xl, y.re, y.im, ys, yl, g, work);
-}
-
 template <class D>
 Status RaderLeaf(const FftTable* t, int32_t i, D in, D out, ptrdiff_t si, ptrdiff_t so, int32_t count) {
     const int32_t p = t->factors[i], group = RaderGroup(p, count);
@@ -133,62 +190,41 @@
     Status s = 0;
     for (int32_t q = 0; q < count && s == 0; q += group) {
         const int32_t g = std::min(group, count - q);
-        s = RaderGroupDft(t->stages[i], p, in.At(q * si), count * si, si, out.At(static_cast<ptrdiff_t>(q) * p * so),
-                          so, static_cast<ptrdiff_t>(p) * so, g, scratch.get());
+        s = in.At(q * si).RaderGroupDft(t->stages[i], p, count * si, si, out.At(static_cast<ptrdiff_t>(q) * p * so),
+                                        so, static_cast<ptrdiff_t>(p) * so, g, scratch.get());
     }
     return MergeRelease(s, scratch.Release());
 }
 
-Status Leaf(const FftTable* t, int32_t i, RealPtr in, RealPtr out, ptrdiff_t si, ptrdiff_t so, int32_t count) {
+template <class D>
+Status Leaf(const FftTable* t, int32_t i, D in, D out, ptrdiff_t si, ptrdiff_t so, int32_t count) {
     if (t->kinds[i] == KindCodelet) {
-        t->leafReal[i](in.p, out.p, si, so, count);
+        in.CodeletLeaf(t, i, out, si, so, count);
         return 0;
     }
     if (t->kinds[i] == KindRader) return RaderLeaf(t, i, in, out, si, so, count);
     return WithGeneric(t, i, [&](GenericDft& d) {
-        return sse2::RealLeafForm<sse2::ScalarLanes>(d, in.p, out.p, si, so, count);
+        return in.GenericLeaf(d, out, si, so, count);
     });
 }
 
-Status Leaf(const FftTable* t, int32_t i, ComplexPtr in, ComplexPtr out, ptrdiff_t si, ptrdiff_t so,
-            int32_t count) {
+template <class D>
+Status Combine(const FftTable* t, int32_t i, D data, ptrdiff_t s, int32_t m) {
     if (t->kinds[i] == KindCodelet) {
-        t->leafComplex[i](in.re, in.im, out.re, out.im, si, so, count);
-        return 0;
-    }
-    if (t->kinds[i] == KindRader) return RaderLeaf(t, i, in, out, si, so, count);
+        data.CodeletCombine(t, i, s, m);
+        return 0;
+    }
     return WithGeneric(t, i, [&](GenericDft& d) {
-        return sse2::ComplexLeafForm<sse2::ScalarLanes>(d, in.re, in.im, out.re, out.im, si, so, count);
+        return data.GenericCombine(d, s, m);
     });
 }
 
-Status Combine(const FftTable* t, int32_t i, RealPtr data, ptrdiff_t s, int32_t m) {
-    const FftStage* st = t->stages[i];
+// Leaves side by side (see RealLeafLanesForm): leaf g reads from in + g il and writes to out + g ol.
+template <class D>
+Status LeafLanes(const FftTable* t, int32_t i, D in, D out, ptrdiff_t si, ptrdiff_t so, int32_t count,
+                 int32_t group, ptrdiff_t il, ptrdiff_t ol) {
     if (t->kinds[i] == KindCodelet) {
-        t->combineReal[i](data.p, st->laneTwiddleRe, st->laneTwiddleIm, s, m);
-        return 0;
-    }
-    return WithGeneric(t, i, [&](GenericDft& d) {
-        return sse2::RealCombineForm<sse2::ScalarLanes>(d, data.p, st->laneTwiddleRe, st->laneTwiddleIm, s, m);
-    });
-}
-
-Status Combine(const FftTable* t, int32_t i, ComplexPtr data, ptrdiff_t s, int32_t m) {
-    const FftStage* st = t->stages[i];
-    if (t->kinds[i] == KindCodelet) {
-        t->combineComplex[i](data.re, data.im, st->laneTwiddleRe, st->laneTwiddleIm, s, m);
-        return 0;
-    }
-    return WithGeneric(t, i, [&](GenericDft& d) {
-        return sse2::ComplexCombineForm<sse2::ScalarLanes>(d, data.re, data.im, st->laneTwiddleRe, st->laneTwiddleIm, s, m);
-    });
-}
-
-// Leaves side by side (see RealLeafLanesForm): leaf g reads from in + g il and writes to out + g ol.
-Status LeafLanes(const FftTable* t, int32_t i, RealPtr in, RealPtr out, ptrdiff_t si, ptrdiff_t so,
-                 int32_t count, int32_t group, ptrdiff_t il, ptrdiff_t ol) {
-    if (t->kinds[i] == KindCodelet) {
-        Codelets().leafRealLanes[t->factors[i]](in.p, out.p, si, so, count, group, il, ol);
+        in.CodeletLeafLanes(t, i, out, si, so, count, group, il, ol);
         return 0;
     }
     for (int32_t g = 0; g < group; ++g)
@@ -196,19 +232,7 @@
     return 0;
 }
 
-Status LeafLanes(const FftTable* t, int32_t i, ComplexPtr in, ComplexPtr out, ptrdiff_t si, ptrdiff_t so,
-                 int32_t count, int32_t group, ptrdiff_t il, ptrdiff_t ol) {
-    if (t->kinds[i] == KindCodelet) {
-        const FftComplexLeafLanes leaf = Codelets().leafComplexLanes[t->factors[i]];
-        leaf(in.re, in.im, out.re, out.im, si, so, count, group, il, ol);
-        return 0;
-    }
-    for (int32_t g = 0; g < group; ++g)
-        if (const Status s = Leaf(t, i, in.At(g * il), out.At(g * ol), si, so, count); s < 0) return s;
-    return 0;
-}
-
-// Combines side by side (combine g at data + g lane). Short complex ones of a group that lies
+// Combines side by side (combine g at data + g lane). Short ones of a group that lies
 // within the first-level cache share vector lanes across the group (see ComplexCombineLanesForm);
 // the others run one by one, with lanes across their own columns.
 inline constexpr int32_t kLaneCombineColumns = 32;
@@ -218,24 +242,10 @@
     return t->kinds[i] == KindCodelet && m <= kLaneCombineColumns && group * lane <= kLaneCombineSpan;
 }
 
-Status CombineLanes(const FftTable* t, int32_t i, RealPtr data, ptrdiff_t s, int32_t m, int32_t group,
-                    ptrdiff_t lane) {
+template <class D>
+Status CombineLanes(const FftTable* t, int32_t i, D data, ptrdiff_t s, int32_t m, int32_t group, ptrdiff_t lane) {
     if (SideBySide(t, i, m, group, lane)) {
-        const FftStage* st = t->stages[i];
-        Codelets().combineRealLanes[t->factors[i]](data.p, st->laneTwiddleRe, st->laneTwiddleIm, s, m, group, lane);
-        return 0;
-    }
-    for (int32_t g = 0; g < group; ++g)
-        if (const Status st = Combine(t, i, data.At(g * lane), s, m); st < 0) return st;
-    return 0;
-}
-
-Status CombineLanes(const FftTable* t, int32_t i, ComplexPtr data, ptrdiff_t s, int32_t m, int32_t group,
-                    ptrdiff_t lane) {
-    if (SideBySide(t, i, m, group, lane)) {
-        const FftStage* st = t->stages[i];
-        Codelets().combineComplexLanes[t->factors[i]](data.re, data.im, st->laneTwiddleRe, st->laneTwiddleIm, s, m,
-                                                      group, lane);
+        data.CodeletCombineLanes(t, i, s, m, group, lane);
         return 0;
     }
     for (int32_t g = 0; g < group; ++g)
@@ -328,13 +338,12 @@
 
 Status ComplexForwardGroup(const FftTable* t, const double* inRe, const double* inIm, double* outRe,
                            double* outIm, ptrdiff_t is, ptrdiff_t os, int32_t group, ptrdiff_t il, ptrdiff_t ol) {
-    return ForwardGroup(t, ComplexPtr{const_cast<double*>(inRe), const_cast<double*>(inIm)}, ComplexPtr{outRe, outIm},
-                        is, os, group, il, ol);
+    return ForwardGroup(t, ComplexPtr::Input(inRe, inIm), ComplexPtr{outRe, outIm}, is, os, group, il, ol);
 }
 
 Status RealForwardGroup(const FftTable* t, const double* in, double* out, ptrdiff_t is, ptrdiff_t os,
                         int32_t group, ptrdiff_t il, ptrdiff_t ol) {
-    return ForwardGroup(t, RealPtr{const_cast<double*>(in)}, RealPtr{out}, is, os, group, il, ol);
+    return ForwardGroup(t, RealPtr::Input(in), RealPtr{out}, is, os, group, il, ol);
 }
 
 }  // namespace fft
@@ -346,7 +355,7 @@
         out[0] = in[0];
         return 0;
     }
-    return fft::Forward(t, fft::RealPtr{const_cast<double*>(in)}, fft::RealPtr{out}, inStride, outStride);
+    return fft::Forward(t, fft::RealPtr::Input(in), fft::RealPtr{out}, inStride, outStride);
 }
 
 Status FftComplexForward(const FftTable* t, const double* inRe, const double* inIm, double* outRe,
@@ -358,8 +367,7 @@
         outIm[0] = inIm[0];
         return 0;
     }
-    return fft::Forward(t, fft::ComplexPtr{const_cast<double*>(inRe), const_cast<double*>(inIm)},
-                        fft::ComplexPtr{outRe, outIm}, inStride, outStride);
+    return fft::Forward(t, fft::ComplexPtr::Input(inRe, inIm), fft::ComplexPtr{outRe, outIm}, inStride, outStride);
 }
 
 Status FftComplexInverse(const FftTable* t, const double* inRe, const double* inIm, double* outRe,
